The crossover design tables are hard to read against the slopes they serve. kLinkwitzRiley, kButterworth, kBesselHighPass and kBesselLowPass each hold seven rows of bare numbers, and nothing says which slope a row belongs to, so a maintainer has to count rows or add up filter orders. The comment on the cascade values also refers to a member by the wrong case and speaks loosely of "odd slopes". Make the slope in dB/oct readable at every row and make that comment accurate, so that a coefficient can be checked without miscounting. No design value or curve may change.

The four crossover tables are arrays of seven rows, and the position of a row is its only link to a slope. The header describes CrossoverSlope as 0..6 for 12..48 dB/oct, so the first row is the 12 dB/oct design and each later row is 6 dB/oct steeper. None of this is written at the tables. The comment above CascadeValues explains d and the absent parts, but it does not say what selects a row.

In practice, anyone checking one design has to count. Take slope code 3 in kLinkwitzRiley: the reader counts to the fourth row, {true, {1.0, 0.62, 0.62}}, and then works out that one first-order part and two second-order parts make 6 + 12 + 12 = 30 dB/oct. With the new text the same row carries "30 dB/oct" beside it, and the sum becomes a check on the label instead of the only way to find the row. The values in the row stay as they are.

The Bessel tables need this most. In kBesselLowPass the order of a row is not flagged by a bool; it has to be read from the zeros in the q list. Code 5 is {1.0, {0.5937, 1.0944, 0.8304, 0.4332}, {0, 0.3395, 0.3011, 0.2381}}, where the leading q of 0 marks a first-order part next to three second-order ones, which gives 42 dB/oct. The 18 dB/oct row has its zero in the last position instead. In kBesselHighPass two neighbouring rows share the factor 0.6428808698542708, so the factor does not tell them apart. Labels of 36 and 42 dB/oct do. I do not judge whether that shared factor is intended, and I leave it alone.

The existing comment needs two small corrections. It says "With firstOrder set", but the member is FirstOrder, so a case-sensitive search from the comment misses the declaration. It also says "(odd slopes)", which is true of the codes 1, 3 and 5 but not of the slopes in dB/oct, because 18, 30 and 42 are all even. Once those numbers stand at the rows, the old wording would look plainly wrong, so it becomes "odd codes". One further sentence states that a CrossoverSlope code is the index of its row in each table below. That gives the rule once, while the labels show its result.

I considered giving each row a slope member and looking it up by value. That would put a second key in the data, which could disagree with the index, and it would alter the structs and probably the code that reads them, all for something only a reader needs. Named index constants have a similar drawback, since these aggregate initialisers are positional and the names would still not appear at the rows. A plain comment carries the information without touching an initialiser.

I put the label at the end of the row, two spaces after the comma, and I do not line the labels up in a column. Row lengths differ a lot: {false, {1.0}} is very short, while the 48 dB/oct row of the same table holds four long values, so a common column would push the short row's label far away from it. The last kBesselLowPass row spans three lines. Its label goes on the first of them, next to the factor, because that is where the row starts and where the eye lands when scanning down.

The main risk is a slip while retyping numbers, since a changed digit would still compile and would shift a drawn curve slightly. Every literal therefore has to remain character for character what it is now, including its number of digits. The element counts stay at seven per table, so kSlopeCount, which is derived from kLinkwitzRiley, keeps its value.

No new test is called for, because comments have no behaviour to pin down. The existing tests of the crossover responses should pass unchanged. In review, I would compare the tables with comments ignored and confirm that they are identical, then check that each label equals 12 plus 6 times the row index and agrees with the order of the parts in that row.

@@ -29,30 +29,31 @@
 
 // ---- Crossover design values ---------------------------------------------------
 // d = 1 / (2Q) per second-order part; 0 marks an absent part. With
-// firstOrder set the first value belongs to a first-order part (odd slopes).
+// FirstOrder set the first value belongs to a first-order part (odd codes).
+// A CrossoverSlope code is the index of its row in each table below.
 struct CascadeValues {
   bool FirstOrder;
   double D[kMaxSectionParts];
 };
 
 constexpr CascadeValues kLinkwitzRiley[] = {
-    {false, {1.0}},
-    {true, {1.0, 0.70422535211}},
-    {false, {0.70422535211, 0.70422535211}},
-    {true, {1.0, 0.62, 0.62}},
-    {false, {1.0, 0.5, 0.5}},
-    {true, {1.0, 0.453134315, 0.92592592593, 0.453134315}},
-    {false, {0.92592592593, 0.373134315, 0.92592592593, 0.373134315}},
+    {false, {1.0}},  // 12 dB/oct
+    {true, {1.0, 0.70422535211}},  // 18 dB/oct
+    {false, {0.70422535211, 0.70422535211}},  // 24 dB/oct
+    {true, {1.0, 0.62, 0.62}},  // 30 dB/oct
+    {false, {1.0, 0.5, 0.5}},  // 36 dB/oct
+    {true, {1.0, 0.453134315, 0.92592592593, 0.453134315}},  // 42 dB/oct
+    {false, {0.92592592593, 0.373134315, 0.92592592593, 0.373134315}},  // 48 dB/oct
 };
 
 constexpr CascadeValues kButterworth[] = {
-    {false, {0.70422535}},
-    {true, {1.0, 0.5}},
-    {false, {0.92592593, 0.38167939}},
-    {true, {1.0, 0.8064616129, 0.3086417953}},
-    {false, {0.96153846, 0.70422535211, 0.2590673575}},
-    {true, {1.0, 0.90909090909, 0.625, 0.2222222222}},
-    {false, {0.98039126, 0.83333333, 0.55555556, 0.1953125}},
+    {false, {0.70422535}},  // 12 dB/oct
+    {true, {1.0, 0.5}},  // 18 dB/oct
+    {false, {0.92592593, 0.38167939}},  // 24 dB/oct
+    {true, {1.0, 0.8064616129, 0.3086417953}},  // 30 dB/oct
+    {false, {0.96153846, 0.70422535211, 0.2590673575}},  // 36 dB/oct
+    {true, {1.0, 0.90909090909, 0.625, 0.2222222222}},  // 42 dB/oct
+    {false, {0.98039126, 0.83333333, 0.55555556, 0.1953125}},  // 48 dB/oct
 };
 
 // The Bessel high-pass moves its design frequency by a factor first.
@@ -62,13 +63,13 @@
 };
 
 constexpr BesselHighPassValues kBesselHighPass[] = {
-    {0.7884500000492191, {false, {0.70422535}}},
-    {0.7779085520363211, {true, {0.756, 0.72463768}}},
-    {0.6663814541159675, {false, {0.96153846, 0.61728395}}},
-    {0.7217620638369094, {true, {0.6656, 0.8928571428, 0.54347826}}},
-    {0.6428808698542708, {false, {0.980392156, 0.819672131, 0.490196}}},
-    {0.6428808698542708, {true, {0.5937, 0.943396226415, 0.757575757576, 0.4424778761}}},
-    {0.5955500000163478, {false, {0.98039216, 0.89285714, 0.70422535, 0.40650406}}},
+    {0.7884500000492191, {false, {0.70422535}}},  // 12 dB/oct
+    {0.7779085520363211, {true, {0.756, 0.72463768}}},  // 18 dB/oct
+    {0.6663814541159675, {false, {0.96153846, 0.61728395}}},  // 24 dB/oct
+    {0.7217620638369094, {true, {0.6656, 0.8928571428, 0.54347826}}},  // 30 dB/oct
+    {0.6428808698542708, {false, {0.980392156, 0.819672131, 0.490196}}},  // 36 dB/oct
+    {0.6428808698542708, {true, {0.5937, 0.943396226415, 0.757575757576, 0.4424778761}}},  // 42 dB/oct
+    {0.5955500000163478, {false, {0.98039216, 0.89285714, 0.70422535, 0.40650406}}},  // 48 dB/oct
 };
 
 // The Bessel low-pass is built from (p, q) pairs: p = 0 is an absent part,
@@ -80,13 +81,13 @@
 };
 
 constexpr BesselLowPassValues kBesselLowPass[] = {
-    {0.7344008870701411, {1.0}, {0.3333333333}},
-    {0.569582353655112, {0.5693712514, 0.430628846}, {0.154812441, 0}},
-    {0.47305531898128694, {0.369, 0.6278294896}, {0.087858766, 0.109408}},
-    {1.0, {0.6656, 1.1402, 0.6216}, {0, 0.4128, 0.3245}},
-    {1.0, {1.2217, 0.9686, 0.5131}, {0.3887, 0.3505, 0.2756}},
-    {1.0, {0.5937, 1.0944, 0.8304, 0.4332}, {0, 0.3395, 0.3011, 0.2381}},
-    {0.31450326416745467,
+    {0.7344008870701411, {1.0}, {0.3333333333}},  // 12 dB/oct
+    {0.569582353655112, {0.5693712514, 0.430628846}, {0.154812441, 0}},  // 18 dB/oct
+    {0.47305531898128694, {0.369, 0.6278294896}, {0.087858766, 0.109408}},  // 24 dB/oct
+    {1.0, {0.6656, 1.1402, 0.6216}, {0, 0.4128, 0.3245}},  // 30 dB/oct
+    {1.0, {1.2217, 0.9686, 0.5131}, {0.3887, 0.3505, 0.2756}},  // 36 dB/oct
+    {1.0, {0.5937, 1.0944, 0.8304, 0.4332}, {0, 0.3395, 0.3011, 0.2381}},  // 42 dB/oct
+    {0.31450326416745467,  // 48 dB/oct
      {0.117235677, 0.226516664, 0.3067559, 0.3494916166},
      {0.02064747, 0.0259273886, 0.0294683265, 0.031272257}},
 };
